When replacing a file fails, the error names only the target and a broad step, even though the trouble is often with the temporary file or the backup. A missing temporary file reads as if the target were missing. The "write" step does not say whether opening, writing, flushing or closing failed, nor how much was written. If the temporary file cannot be deleted afterwards, that goes unmentioned. Failure messages should say which operation failed on which file, how far a write got, and whether a temporary file remains that could not be removed. Keep the present wording at the front, and keep what succeeds or fails unchanged.

Every failure here goes through `step_failed`, which builds the target's path, the step in parentheses and the `strerror` text. That is good for a user, who knows the target and not the temporary file. It is thin for whoever has to find the cause, because the system call usually worked on another path. `sync_file` shows this clearly: it opens `file` but words its error for `named`.

The worst case is `commit_replacement` when the temporary file is not there. With the target `a.bin` and the temporary file `a.bin.tmp`, `sync_file` fails in `open` with `ENOENT`, and the message is "a.bin (write): No such file or directory". A reader concludes that `a.bin` is missing, although it may be perfectly intact. I want this to read "a.bin (write): No such file or directory [open a.bin.tmp]", which points at the file that is really absent.

The step name also covers too much. In `sync_file` a failed `open` and a failed `fsync` share one step. In `write_synced`, a failed `write`, `fsync` or `close` all end in the same `step_failed(named, "write", error)`. These failures have different causes: a failed `write` often means a full disk, while a failed `fsync` suggests a device problem. The code knows which call failed and then forgets it.

One option is to invent finer step names such as "fsync" in place of "write". I prefer not to, because the step is the part written for users, and something may already look for the present words in the text. Appending a bracketed part keeps the current message intact as a prefix. Another option is to report the temporary path instead of the target, but then the user loses the name they asked about. Both names belong in the message. Writing to stderr from here would also be wrong, since the `Status` already carries the reason to the caller, who decides where it goes.

So `step_failed` gains an action, the path it worked on, and an optional progress text. There is one trap in how these are passed. Several callers hand `errno` straight to `step_failed`, and C++ does not fix the order in which arguments are evaluated. If a caller built a string such as "open " plus the path in the same call, the allocation could run first and overwrite `errno`. Passing the action as a `const char*` and the path by reference avoids that, and the string is built inside the function, after the number has been copied. I put this in the comment, because it is easy to undo by accident.

For `write_synced` I keep a `failed_call` variable beside `error`. It starts as "write", because the loop is the first thing that can set `error`, and the `fsync` and `close` branches change it when they record their own error. The existing conditions stay as they are: `fsync` is tried only when `error` is still 0, and a `close` failure counts only when nothing failed before it. The first error therefore remains the one reported, and `failed_call` always belongs to it.

The same place can say how far the write got, since `left` holds what remains. Suppose 100 bytes are to be written to `a.bin.tmp`, 60 are accepted, and the next `write` fails with `ENOSPC`. Today the result is "a.bin (write): No space left on device". With the count it becomes "a.bin (write): No space left on device [write a.bin.tmp, 60 of 100 bytes written]". If `fsync` fails instead, the count is 100 of 100 and the action is `fsync`, so the two situations can no longer be confused. The progress string is built only after `error` has been saved, so the `errno` trap does not arise there.

The backup step needs the same treatment. `copy_file` reports through `ec`, and its message names only the source file, although the destination is just as likely to be the problem. I pass "copy to" with the backup path. The flush of the backup goes through `sync_file`, so it gets its detail without further work. For the rename the path is the temporary file, since the target already stands at the front of the message.

The other silent spot is cleanup. Three places call `::unlink` on the temporary file after a failure and ignore its result. If that fails, a possibly large file stays on disk and nobody is told. I move the three calls into one helper, `discard_temporary`, which returns the original failure, extended only when the removal failed and something is still at that path. The original reason must stay first, because the leftover is a consequence and not the cause.

A plain check of the `unlink` result would be noisy. When the temporary file was never created, `unlink` normally fails with `ENOENT`, and on a read-only file system it can fail with `EROFS` even though nothing is there. So I ask `symlink_status` whether something exists at that path, and stay quiet if not. I use `symlink_status` rather than a check that follows links, because `unlink` acts on the link itself. The `errno` from `unlink` has to be saved before this check.

Callers should not need changes. `settings.cpp` and `files.cpp` only test whether `commit_replacement` succeeded, and no signature they use changes. The set of failures stays the same, and a success carries no message. The folder flush after a rename remains unreported, as its comment explains, because the new file is already in place by then.

A test can pin this down without a full disk. Calling `commit_replacement` with no temporary file should fail with a message that contains both paths and "open", and no remark about removal. Making the temporary path a directory and calling `replace_file` covers the leftover case. On Linux, `a.bin (create): Is a directory` then becomes "a.bin (create): Is a directory [open a.bin.tmp]; could not remove a.bin.tmp: Is a directory". The tests should look for the paths and actions rather than the `strerror` wording, which varies between platforms.

@@ -12,25 +12,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace drimzel {
 namespace {
 
-Error step_failed(const std::filesystem::path& file, const char* step, int error) {
-    return fail(file.string() + " (" + step + "): " + std::strerror(error));
+// The message starts with the file the caller asked about and the step. The brackets after it hold
+// the action that failed and the file it worked on, which is often the temporary file or the
+// backup: "a.bin (write): No space left on device [write a.bin.tmp, 60 of 100 bytes written]".
+// `action` and `subject` are separate arguments so that errno can be passed directly: building a
+// string among the arguments could overwrite it first.
+Error step_failed(const std::filesystem::path& file, const char* step, int error, const char* action,
+                  const std::filesystem::path& subject, const std::string& progress = {}) {
+    std::string message = file.string() + " (" + step + "): " + std::strerror(error);
+    message += std::string(" [") + action + " " + subject.string();
+    if (!progress.empty()) message += ", " + progress;
+    return fail(message + "]");
+}
+
+// Removes the temporary file after the failure `failed` and returns that failure. If the file
+// cannot be removed, the message says so too, since it takes up space until someone deletes it.
+Status discard_temporary(const std::filesystem::path& temporary, const Status& failed) {
+    if (::unlink(temporary.c_str()) == 0) return failed;
+    // Saved before the check below, which may overwrite errno.
+    const int error = errno;
+    // The temporary file may never have been created, and then there is nothing to add.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, ec))) return failed;
+    return fail(failed.error().message + "; could not remove " + temporary.string() + ": " + std::strerror(error));
 }
 
 // Opens the file anew because fsync flushes its data whichever descriptor wrote it. Errors name
-// `named`, the file the caller asked about.
+// `named`, the file the caller asked about, and then `file`.
 Status sync_file(const std::filesystem::path& file, const std::filesystem::path& named, const char* step) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return step_failed(named, step, errno);
+    if (fd < 0) return step_failed(named, step, errno, "open", file);
     const int synced = ::fsync(fd);
     // Saved before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (synced != 0) return step_failed(named, step, error);
+    if (synced != 0) return step_failed(named, step, error, "fsync", file);
     return {};
 }
 
@@ -40,7 +62,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
     std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return step_failed(file, "backup", ec.value());
+    if (ec) return step_failed(file, "backup", ec.value(), "copy to", backup);
     return sync_file(backup, file, "backup");
 }
 
@@ -48,10 +70,12 @@
 Status write_synced(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                     const std::filesystem::path& named) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return step_failed(named, "create", errno);
+    if (fd < 0) return step_failed(named, "create", errno, "open", file);
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     int error = 0;
+    // The call that set `error`. The loop comes first, so it starts as write.
+    const char* failed_call = "write";
     // write may take fewer bytes than asked: if it takes 60 of 100, the next turn starts 60 bytes
     // on with 40 left.
     while (left > 0) {
@@ -65,11 +89,21 @@
         left -= static_cast<size_t>(n);
     }
     // Not tried after a failed write, so the first error is the one reported.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        failed_call = "fsync";
+    }
     // close runs in every case to release the descriptor, and may itself report a late write
     // error.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return step_failed(named, "write", error);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        failed_call = "close";
+    }
+    if (error != 0) {
+        const std::string progress =
+            std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) + " bytes written";
+        return step_failed(named, "write", error, failed_call, file, progress);
+    }
     return {};
 }
 
@@ -85,11 +119,10 @@
     }
     // A failed backup skips the rename, so the old file stays in place. The rename swaps the name
     // in one step.
-    if (status && ::rename(temporary.c_str(), file.c_str()) != 0) status = step_failed(file, "rename", errno);
-    if (!status) {
-        ::unlink(temporary.c_str());
-        return status;
+    if (status && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        status = step_failed(file, "rename", errno, "rename", temporary);
     }
+    if (!status) return discard_temporary(temporary, status);
     // The rename is a change to the folder, so the folder needs its own flush. A failure there is
     // not reported: the new file is already in place.
     sync_directory(file.parent_path());
@@ -123,8 +156,7 @@
     // Must come before the rename, or a crash could leave the final name on data that had not
     // reached the disk.
     if (Status synced = sync_file(temporary, file, "write"); !synced) {
-        ::unlink(temporary.c_str());
-        return synced;
+        return discard_temporary(temporary, synced);
     }
     return rename_into_place(file, temporary, options);
 }
@@ -132,8 +164,7 @@
 Status replace_file(const std::filesystem::path& file, std::span<const uint8_t> bytes, const ReplaceOptions& options) {
     const std::filesystem::path temporary = temporary_path(file, options);
     if (Status written = write_synced(temporary, bytes, file); !written) {
-        ::unlink(temporary.c_str());
-        return written;
+        return discard_temporary(temporary, written);
     }
     return rename_into_place(file, temporary, options);
 }
